The animation stream tests can pass when something is wrong. A stream that fails leaves no trace in the journal, so a check for an empty journal accepts the failure. The disposal test also passes if the clip's end event never fires at all. Failures should show up in the journal, and the disposal tests should prove that the end was signalled while the disposed subscriber stayed silent.

The journal is what these tests compare, but `Watch` gives `Subscribe` an error handler with an empty body. The comment above the call admits the consequence: an empty journal does not rule out an error. A stream that fails looks the same as a stream that has delivered nothing yet, and "nothing yet" is exactly what an `IsEmpty()` check is meant to establish.

The disposal test suffers most from this. It subscribes with tag "a", disposes, runs two frames of 0.25 s, checks that "Open" still plays, runs two more and expects an empty journal. Suppose the subscription reported an error before `Dispose`: the journal would be empty and the test would pass. Suppose instead that the end event never fired at 1.0 s: the journal would again be empty and the test would pass. The comment says that an undisposed subscription would have delivered there, but nothing in the test demonstrates it.

For the first gap I let the error handler write an entry with the suffix ":error", in the same way as the other two handlers. A stream that fails under tag "a" then leaves "a:error" where it leaves nothing now, so both `IsEmpty()` and `ElementsAre` notice it. Calling `ADD_FAILURE()` in the handler would also expose the error, but it would lose the position of the error among the other notifications, which the journal keeps. I don't record the exception's text, because these tests only need to know that an error came. The comments on `Watch` have to change too, since they describe the old behaviour.

For the second gap I need a listener that hears the end event without touching the clip. Another subscription to the played stream would restart the clip, whereas `OnAnimationEnd()` on the `ObservableAnimationTrigger` only listens, and it promises the next end signal followed by completion. Watched under the tag "end" after the disposal, it leaves the journal empty at 0.5 s and gives "end:next", "end:done" at 1.0 s. That exact comparison still fails on any entry from "a", so it is stricter than the final `IsEmpty()` it replaces. Asserting that the clip has stopped playing would be weaker evidence, because a clip can stop without its event having reached the trigger.

The trigger is shared by the subscribers, so disposal should also be pinned down between two of them. I want a case where "a" and "b" subscribe to one stream back to back, "a" is disposed and four frames run. The expected journal is "b:next", "b:done". It would catch a disposal that cuts off every listener, and equally one that has no effect, since "a" would then write entries of its own. Both subscriptions happen before any frame runs, so the restart caused by the second one costs no playing time and the end still falls on the fourth frame. All of this stays inside the tests, and the behaviour of the streams themselves does not change.

@@ -32,13 +32,14 @@
         animation->AddClip(open);
     }
 
-    // Subscribes and writes "<tag>:next" and "<tag>:done" into the journal.
+    // Subscribes and writes "<tag>:next", "<tag>:error" and "<tag>:done" into the journal.
     Reactive::DisposablePtr Watch(const Reactive::Observable<Reactive::Unit>& stream,
                                   const std::string& tag) {
-        // Errors leave no journal entry, so an empty journal alone does not rule one out.
-        return stream.Subscribe([this, tag](Reactive::Unit) { journal.push_back(tag + ":next"); },
-                                [](std::exception_ptr) {},
-                                [this, tag] { journal.push_back(tag + ":done"); });
+        // Errors are written down too, so an empty journal means that nothing at all arrived.
+        return stream.Subscribe(
+            [this, tag](Reactive::Unit) { journal.push_back(tag + ":next"); },
+            [this, tag](std::exception_ptr) { journal.push_back(tag + ":error"); },
+            [this, tag] { journal.push_back(tag + ":done"); });
     }
 
     // Matches the literal name instead of the trigger's constant, so renaming the constant makes
@@ -112,12 +113,26 @@
 TEST_F(AnimationObservableTest, DisposingStopsTheDeliveriesButNotTheClip) {
     auto handle = Watch(VantaRxExtensions::PlayAsObservable(animation, "Open"), "a");
     handle->Dispose();
+    // Listens on the trigger itself, which leaves the clip alone and shows that its end event does
+    // fire.
+    auto witness =
+        Watch(object->GetComponent<ObservableAnimationTrigger>()->OnAnimationEnd(), "end");
     host.RunFrames(2, 0.25f);
     EXPECT_TRUE(animation->IsPlaying("Open"));
-    // These frames carry the clip past its end at 1.0 s, where an undisposed subscription would
-    // have delivered.
+    EXPECT_THAT(journal, IsEmpty());
+    // These frames carry the clip to its end at 1.0 s, where only the trigger's listener is told.
     host.RunFrames(2, 0.25f);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("end:next", "end:done"));
+}
+
+TEST_F(AnimationObservableTest, DisposingOneSubscriptionLeavesTheOtherItsEnd) {
+    auto stream = VantaRxExtensions::PlayAsObservable(animation, "Open");
+    auto first = Watch(stream, "a");
+    auto second = Watch(stream, "b");
+    // No frame has run yet, so the clip still ends on the fourth one.
+    first->Dispose();
+    host.RunFrames(4, 0.25f);
+    EXPECT_THAT(journal, ElementsAre("b:next", "b:done"));
 }
 
 TEST_F(AnimationObservableTest, ADestroyedTriggerCompletesItsWaitingListenersWithoutAValue) {
